While the user drags a polygon's vertex, outline or box corner, its region can be changed elsewhere to a different number of vertices. The next drag step still works from the polygon as it was at the press, so it can discard the new vertices or move the wrong one. Such a step should be refused and leave the polygon alone, as should a vertex drag without a valid handle.

The drags in `OnDrag` rely on `m_saved` and `m_handle`, both recorded at the press, while `m_vertices` is the live polygon. `CRgnLayer` listens to its region, and a geometry change made elsewhere is read back into the pixels, so `m_vertices` can get a new length while a drag is under way. `SyncArea`, called at the top of `OnDrag`, can also read the shape again. Nothing in the present cases notices that the snapshot then describes a different polygon.

The move case does the most damage. It resizes `m_vertices` to `m_saved.size()` and refills it from the snapshot. Take a press at (30,10) on a triangle (10,10), (50,10), (30,40), after which the region is set elsewhere to five vertices. A step to (35,12) gives dx 5 and dy 2, so the present lines leave the three vertices (15,12), (55,12), (35,42), and the other edit is lost. The release then probably writes that triangle back to the region. With the size comparison, 3 against 5 returns false and the five vertices stay. If no press came first, `m_saved` is empty and the present move empties the polygon, which the same comparison prevents.

The vertex drag has a quieter version of this. If handle 4 is grabbed on five vertices and the region shrinks to three, the present line skips the assignment but still calls `NoteDragTo` and returns true. The gesture therefore counts as a drag, and the release probably pushes geometry that nobody edited. If handle 2 is grabbed and the region shrinks to four vertices, the index is still in range, but it may now name a different vertex, and that one jumps to the pointer. I therefore need the size comparison as well as the range test, and both have to come before `NoteDragTo`. Scaling already refuses a handle outside 1 to 4 by returning false, so I use the same answer for these cases, and it fits the rule that a handler returns true when the layer took the event.

I considered taking a fresh snapshot whenever the region is read back, so that the drag could continue. That would also need a new press point and, for scaling, a new press box, and after a change of area size the old press point is in different pixels. Refusing the step is simpler and cannot invent geometry. The comparison looks at the vertex count, so a drag whose count still matches runs as it does today. Since a move now goes on only when the two sizes agree, its `resize` call has no purpose and can go.

A test should press on an edge, set the region to a different vertex count, drag, and expect false with the new vertices intact. The same sequence is worth repeating for a box corner and for a vertex handle, including a handle that is still in range after the change. An ordinary move, vertex drag and scale should still return true and give their present coordinates. An empty polygon in the move state compares 0 with 0, so it passes the check and is still accepted.

@@ -316,19 +316,25 @@
     if (!state || !AreaUsable()) return false;
     SyncArea();
     const CPoint p = ToLayer(page);
+    // Vertex, move and scale drags work from what the press recorded. If the region was changed
+    // elsewhere since then to another number of vertices, or no press came first, the snapshot and
+    // the grabbed handle belong to a different polygon. Such a step is refused before NoteDragTo,
+    // so that it does not count as an edit either.
+    const bool snapshotFits = m_saved.size() == m_vertices.size();
     switch (*state) {
         case kTrackHandleDrag:
-            // Only the grabbed vertex follows the pointer, and an out-of-range handle leaves the
-            // vertices as they were.
-            if (NoteDragTo(p) && m_handle >= 0 && size_t(m_handle) < m_vertices.size()) m_vertices[size_t(m_handle)] = p;
+            // Only the grabbed vertex follows the pointer, and an out-of-range handle refuses the
+            // drag.
+            if (!snapshotFits || m_handle < 0 || size_t(m_handle) >= m_vertices.size()) return false;
+            if (NoteDragTo(p)) m_vertices[size_t(m_handle)] = p;
             return true;
         case kTrackRegionMove: {
+            if (!snapshotFits) return false;
             if (!NoteDragTo(p)) return true;
             m_selected = false;  // no handles while moving
             // The vertices are offset by the total distance from the press, but the label moves by
             // the step since m_last, with y negated for its downward axis.
             const int64_t dx = int64_t(p.x) - m_press.x, dy = int64_t(p.y) - m_press.y;
-            m_vertices.resize(m_saved.size());
             for (size_t i = 0; i < m_saved.size(); ++i)
                 m_vertices[i] = CPoint(AddClamped(m_saved[i].x, dx), AddClamped(m_saved[i].y, dy));
             OffsetLabel(int64_t(p.x) - m_last.x, int64_t(m_last.y) - p.y);
@@ -345,8 +351,9 @@
             m_last = p;
             return true;
         case kTrackPolygonScale:
-            // Any handle other than the four box corners refuses the drag.
-            if (m_handle < 1 || m_handle > 4) return false;
+            // Any handle other than the four box corners refuses the drag, and so does a snapshot
+            // of another polygon.
+            if (!snapshotFits || m_handle < 1 || m_handle > 4) return false;
             if (NoteDragTo(p)) ScaleTo(p);
             return true;
         default:
